The doctor's site-check test always passes a cancellation token and a progress observer, and its runner always returns normally. The interface also allows a null token, an empty observer for the browser visit, and a runner that throws, in which case the exception must propagate. None of these is covered, so a regression in any of them would go unnoticed. Please cover them against the same refusing loopback address, with the runner failing both before and after the checks have run. Also confirm that the origin's line comes first and that the page-element line is not checked.

The present test has two cases, "not cancelled" and "cancelled", and they differ only in whether `token.cancel()` is called. In both, `check_site` receives `&token`, the runner builds a `ProgressObserver` that appends to `steps`, and `run_sync` completes normally. So one shape of call is exercised twice, with a single flag changed.

The interface promises more than that. The declaration of `check_site` says that the cancellation may be null and that the function throws what `site_loop` throws. The observer in a doctor request is documented as possibly empty, and it is probably handed on unchanged when the operation runs its own loop. Each of these is a place where a small slip, such as dereferencing the token unconditionally or catching too broadly around the runner, would leave the present test green.

For the token and the observer, I extend the existing table rather than write separate tests. The expected lines are the ones that the table already checks, so two more flags, `token_given` and `observed`, describe the new situations fully. Separate tests would repeat the runner and most of the assertions, and the copies could drift apart.

Take the "no token" row. Today no input reaches `check_site` with a null pointer, because the argument is always `&token`. With the new row the argument is `nullptr`, the runner must still be called once, and the login line must be `not_checked` with the detail "站点无法访问". That is the same detail as for a token that nobody cancelled, which is right, because the absence of a token can only mean that nobody asks to stop.

The "no observer" row keeps the token but leaves `progress` as an empty `std::function`. The lines must again match the uncancelled case. The checks on `steps` make no sense there, since nothing can fill the vector, so the loop moves on to the next case after checking the lines. For the rows with an observer, the test still requires exactly one `opening_page` step whose detail is the origin followed by a slash.

The throwing runner does not fit the table, because no lines come back to compare. It gets its own test with two cases. In the first, the runner throws without running the operation. In the second, it runs the operation to its end and then throws. The second case matters because by then the findings have probably been gathered, and an implementation could be tempted to return them and swallow the exception.

I use a dedicated exception type, `LoopFailure`, instead of a bare `std::runtime_error`. The socket helper and `line_named` already throw `std::runtime_error`, and other code may do so too, so catching that type would accept an unrelated failure. With a type of its own, `EXPECT_THROW` passes only if the runner's exception arrives unchanged in type. The count of runs must also be 1, so a retry after a failure would show up.

Two tests now need the refusing port, the origin variable and the same arguments, so I move them into a fixture named `DoctorSiteTest`. The suite name stays the same, and so does the name of the existing test, but that test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Member order matters here: `origin_` is built from `refusing_`, and `origin_variable_` is built from `origin_`, so they are declared in that order. Destruction runs in reverse, so the variable is restored before the port is released.

Both tests also need to drive an operation on a fresh loop with a null console. The small helper `run_operation` holds that `run_sync` call and takes the observer as a parameter. Passing `nullptr` for it yields an empty `ProgressObserver`, which suits the throwing runner, since it has no interest in the steps.

Two gaps in the existing assertions are worth closing along the way. `line_named` searches by name, so nothing pins the documented order, in which the origin's line precedes those that need the loop; checking `lines.front().name` does. For "页面元素检查" only the detail is compared, so a line with the right text but a wrong status would pass. Its status must be `not_checked`, as for the login line, because no page is ever visited.

I deliberately leave out a token that is cancelled while the page is being opened. The existing cancelled case shows the result of a cancellation made beforehand, but the exact moment at which `check_site` consults the token would still have to be checked before I could state the detail for that case. The cases I add rest on documented behaviour and on outcomes that the present assertions already establish, and none of them needs a real site or a browser.

@@ -1,7 +1,8 @@
 // The doctor's site checks without a browser: the origin points at a
 // loopback port where nothing listens, so the visit is never made. The
 // front end's runner runs the loop and hears the steps; a cancellation
-// leaves the visit unchecked.
+// leaves the visit unchecked. The checks need neither a token nor an
+// observer, and what the runner throws reaches the caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,16 @@
   int port_ = 0;
 };
 
+// What a runner throws when its loop fails; nothing else throws it.
+struct LoopFailure : std::runtime_error {
+  LoopFailure() : std::runtime_error("the loop failed") {}
+};
+
+// Awaits `operation` to its end on a fresh event loop, without a console.
+void run_operation(const SiteCheckOperation& operation, const ProgressObserver& progress) {
+  run_sync([&](asio::io_context&) { return operation(nullptr, progress); });
+}
+
 const CheckLine& line_named(const std::vector<CheckLine>& lines, const std::string& name) {
   for (const CheckLine& line : lines) {
     if (line.name == name) return line;
@@ -57,18 +68,27 @@
   throw std::runtime_error("no line " + name);
 }
 
-TEST(DoctorSiteTest, TheFrontEndsLoopRunsTheChecksAndACancellationLeavesTheVisitUnchecked) {
-  const RefusingPort refusing;
-  const std::string origin = "http://127.0.0.1:" + std::to_string(refusing.port());
-  const test_support::ScopedEnvironmentVariable origin_variable("RAVIK_SELLERSPRITE_ORIGIN", origin);
-  const SiteCheckArgs args{.config_dir_known = true, .browser_starts = true, .profile_free = true, .timeout_ms = 5000};
+// The origin refuses every connection; all else the visit needs is there.
+class DoctorSiteTest : public ::testing::Test {
+ protected:
+  const RefusingPort refusing_;
+  const std::string origin_ = "http://127.0.0.1:" + std::to_string(refusing_.port());
+  const test_support::ScopedEnvironmentVariable origin_variable_{"RAVIK_SELLERSPRITE_ORIGIN", origin_};
+  const SiteCheckArgs args_{.config_dir_known = true, .browser_starts = true, .profile_free = true, .timeout_ms = 5000};
+};
+
+TEST_F(DoctorSiteTest, TheFrontEndsLoopRunsTheChecksAndACancellationLeavesTheVisitUnchecked) {
   const struct {
     const char* name;
+    bool token_given;
     bool cancelled;
+    bool observed;
     std::string login_detail;
   } cases[] = {
-      {"not cancelled", false, "站点无法访问"},
-      {"cancelled", true, "已取消"},
+      {"not cancelled", true, false, true, "站点无法访问"},
+      {"cancelled", true, true, true, "已取消"},
+      {"no token", false, false, true, "站点无法访问"},
+      {"no observer", true, false, false, "站点无法访问"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,20 +98,46 @@
     std::vector<ProgressStep> steps;
     const SiteLoopRunner runner = [&](const SiteCheckOperation& operation) {
       ++runs;
-      const ProgressObserver progress = [&steps](const ProgressStep& step) { steps.push_back(step); };
-      run_sync([&](asio::io_context&) { return operation(nullptr, progress); });
+      ProgressObserver progress;
+      if (c.observed) progress = [&steps](const ProgressStep& step) { steps.push_back(step); };
+      run_operation(operation, progress);
     };
-    const std::vector<CheckLine> lines = check_site(args, &token, runner);
+    const std::vector<CheckLine> lines = check_site(args_, c.token_given ? &token : nullptr, runner);
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(line_named(lines, "站点地址").facts, (Json{{"origin", origin}, {"overridden", true}}));
+    EXPECT_EQ(lines.front().name, "站点地址");
+    EXPECT_EQ(line_named(lines, "站点地址").facts, (Json{{"origin", origin_}, {"overridden", true}}));
     EXPECT_EQ(line_named(lines, "站点连通").status, CheckStatus::failed);
     EXPECT_EQ(line_named(lines, "登录状态").status, CheckStatus::not_checked);
     EXPECT_EQ(line_named(lines, "登录状态").detail, c.login_detail);
+    EXPECT_EQ(line_named(lines, "页面元素检查").status, CheckStatus::not_checked);
     EXPECT_EQ(line_named(lines, "页面元素检查").detail, c.login_detail);
+    if (!c.observed) continue;  // nobody heard the steps
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].stage, ProgressStage::opening_page);
-    EXPECT_EQ(steps[0].detail, origin + "/");
+    EXPECT_EQ(steps[0].detail, origin_ + "/");
+  }
+}
+
+TEST_F(DoctorSiteTest, WhatTheRunnerThrowsReachesTheCaller) {
+  const struct {
+    const char* name;
+    bool checks_run;
+  } cases[] = {
+      {"before the checks ran", false},
+      {"after the checks ran", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CancellationToken token;
+    int runs = 0;
+    const SiteLoopRunner runner = [&](const SiteCheckOperation& operation) {
+      ++runs;
+      if (c.checks_run) run_operation(operation, nullptr);
+      throw LoopFailure();
+    };
+    EXPECT_THROW(check_site(args_, &token, runner), LoopFailure);
+    EXPECT_EQ(runs, 1);
   }
 }
 
